The tests should pin the 520-byte limit on a text value's registry data separately from the limit on the converted text. A value whose text is short but whose data is too large must count as absent, so the web UI, certificate and password paths take their defaults. Data of exactly 520 bytes must still be read. Otherwise a loosened size check could go unnoticed.

readTextValue has two limits. It reads at most 520 bytes of wide text, and the converted 8-bit text may be at most 259 bytes. A value that breaks either limit comes back as none, and the configuration then falls back to its default. For ordinary ASCII text the two limits meet at the same length. 259 letters with their terminator take 260 wide units, which is exactly 520 bytes, while 260 letters take 522 bytes and also convert to 260 bytes. A test that only lengthens the text therefore cannot tell which limit rejected it. If the data limit were raised by mistake, the conversion limit would still reject the 260 letters and such a test would still pass.

To separate the limits I need data that is large while its text is short. The registry allows this, because a text ends at its first zero unit and more bytes may follow. I use "ab", its terminator and zero bytes up to the wanted size. The converted text is then two bytes long at any size, so only the data limit can reject the value. textLine cannot express this, because it takes just the text, so the value has to be written as hex data. A small helper, paddedTextLine, builds that line with repeat, which already joins copies of a string of any length. Spelling out more than 500 hex bytes in the test would hide the one number that matters.

The sizes to pin are 520, 521 and 522. At 520 bytes the value must read as "ab", which shows that the padding itself does no harm and that the limit is inclusive. 521 bytes is the smallest size over the limit, but it ends in half a wide unit, so a check that counted whole units would round it down to 260 and accept it. 522 bytes is one whole unit too many, which a check in units has to catch. Both larger sizes must give none. I choose zero bytes as padding so that the case depends on size alone and not on how characters behind the terminator would convert.

For the two oversized values I also check the configuration. With WebUIPath, CertPath and PasswordPath all at 521 bytes, documentRoot must be "windows\\tolvigui", certificatePath "windows\\tolvigui\\ssl_cert.pem" and passwordPath "Windows\\tolvi_psw.hash". A result of "ab" in any of them would mean that the oversized data was accepted or cut short. A trace with the byte count tells the two sizes apart when a check fails.

The program already documents this behaviour, so I expect the new checks to pass without a change to the reading code. The one assumption is that the registry parser accepts a hex value of this length on a single line. That is probably so, since its interface states no line limit, and keyWith expects the parse to give no errors, so a refusal would show up as a failure.

@@ -132,6 +132,13 @@
     return repeated;
 }
 
+// The text "ab" as a hex value line whose data is `bytes` long in all, at least 6. Zero bytes
+// follow the two characters, first the terminator and then padding, so the text is "ab" whatever
+// the size.
+std::string paddedTextLine(const std::string &name, int bytes) {
+    return "\"" + name + "\"=hex:61,00,62,00" + repeat(",00", bytes - 4);
+}
+
 struct TextCase {
     const char *name;
     std::string registryText;         // the value as the registry holds it, unescaped
@@ -178,6 +185,28 @@
     EXPECT_EQ(config.passwordPath, "Windows\\tolvi_psw.hash");  // not UTF-16: the default
 }
 
+// The data of a text value may take up to 520 bytes. The text is two characters long here, so the
+// limit on the converted text is never reached and only the size of the data decides.
+TEST(ServerConfig, TextDataIsLimitedHoweverShortItsText) {
+    const RegistryKey largest = keyWith({paddedTextLine("WebUIPath", 520)});
+    EXPECT_EQ(readTextValue(&largest, "WebUIPath"), "ab");
+    EXPECT_EQ(readServerConfig(&largest).documentRoot, "ab");
+
+    // One byte too many, which is only half a wide unit, and one whole unit too many.
+    for (const int bytes : {521, 522}) {
+        SCOPED_TRACE(bytes);
+        const RegistryKey tooLarge =
+            keyWith({paddedTextLine("WebUIPath", bytes), paddedTextLine("CertPath", bytes),
+                     paddedTextLine("PasswordPath", bytes)});
+        EXPECT_FALSE(readTextValue(&tooLarge, "WebUIPath"));
+        // The data is not cut down to the part that fits, which would read as "ab".
+        const ServerConfig config = readServerConfig(&tooLarge);
+        EXPECT_EQ(config.documentRoot, "windows\\tolvigui");
+        EXPECT_EQ(config.certificatePath, "windows\\tolvigui\\ssl_cert.pem");
+        EXPECT_EQ(config.passwordPath, "Windows\\tolvi_psw.hash");
+    }
+}
+
 TEST(ServerConfig, PathsBecomeThisPlatformsPathsForTheWebServer) {
     const RegistryKey key =
         keyWith({textLine("WebUIPath", "Board\\Web UI"), textLine("CertPath", "\\certs\\tls.pem"),
